Camera and Projector accept field values that no view can be computed from. A fieldOfView of 0 or 180, an orthographicSize or aspectRatio of 0, and a NaN or infinite clip plane are all stored as given, as is a camera rect with such a number in it or a NaN among the layerCullDistances. Nothing in the log tells the author why the picture is gone. Such a value should be refused the way an unknown clearFlags number is: an error line names the component and the field, and the field keeps its value. Negative sizes and infinite cull distances must stay valid.

The descriptions of Camera and Projector treat two kinds of number differently. An enumeration such as clearFlags goes through SetEnum, which refuses a number outside the enumeration, writes an error line and leaves the field alone. The floats that define the view are bound with plain Field calls, so whatever a scene document or a script supplies goes straight into the member. The rect setter and the layerCullDistances setter also copy their numbers without looking at them.

That is a real weakness, because some of these floats have values with no meaning at all. A perspective projection uses the tangent of half the field of view. At 0 degrees that tangent is 0 and the scale derived from it is a division by zero, and at 180 degrees the tangent has no value. An orthographic projection divides by its size, and a projector's aspect ratio is a divisor too. A NaN in any of them spreads through the whole matrix.

I have not checked whether the code that builds the matrices protects itself. Even if it does, the author would probably see only an empty or strange picture, with no hint about which field caused it. The setter is the one place where the component name, the field name and the offending value are all known, so this is where the error line belongs.

Take a camera whose fieldOfView is 45 and a script that sets it to 0. Today the member becomes 0 and nothing is logged. With the check, the member stays 45 and the log reads "Camera field 'fieldOfView': 0.000000 is not an angle between 0 and 180 degrees, both excluded; kept 45.000000". Setting it to 60 stores 60 in both cases.

The rect behaves the same way. If it is [0, 0, 1, 1] and a script computes [0, NaN, 1, 1], today y becomes NaN and the viewport is lost. After the change the whole rectangle is refused, the camera keeps [0, 0, 1, 1], and the error line prints both rectangles. I refuse the rectangle as a whole, because storing three new numbers next to one old number would give a region that nobody asked for.

The rules have to be narrow, because a check that is too strict breaks scenes that work. A clip plane only has to be finite. An orthographic view can legitimately start at 0 or behind the eye, so I cannot demand a positive near plane. The size and the aspect ratio have to be finite and not 0. A negative value mirrors the view, which is unusual but still computable, so it stays valid. Only the field of view gets a real range, and both of its ends are excluded.

It is tempting to compare nearClipPlane with farClipPlane as well, but a setter is the wrong place for that. Each field is set on its own, so moving both planes outwards from 0.3 and 100 to 200 and 500 passes through a state where the near plane lies beyond the far plane. A comparison would refuse the first assignment and make the result depend on the order. For the same reason the field of view is checked whether or not the camera is orthographic, since that flag may be set after it.

Clamping instead of refusing is the other obvious option. I decide against it because this code already has a convention for bad values: log them and keep what was there. A fieldOfView of 0 clamped to some tiny angle would still give a useless picture, and a NaN has no nearest valid number. Refusing also leaves the component in a state that was good before.

The layer cull distances need a milder rule. An infinite distance is a reasonable way to say that a layer is not culled early, so I let it pass. A NaN makes every ordering comparison false, so whether the layer is culled would depend on how the test happens to be written. A list with a NaN among the entries that are used is refused before the array is filled with zeros, so the old distances survive intact. Entries beyond the size of the array are ignored today, and they stay ignored, including by the new check.

For the implementation I want one small rule type that pairs a predicate with the text that completes the message, and one setter that applies a rule to a float. Camera and Projector can then share the same three rules instead of repeating conditions in nine lambdas. The sentence frame with the component, the field and the kept value moves into a helper that SetEnum also uses. Its message comes out exactly as before: a clearFlags of 9 on a camera holding 0 still reads "Camera field 'clearFlags': 9 is not one of 0..3; kept 0".

The affected fields change from Field to Property, and their getters return the float member by value. The registry derives the kind from the getter's type, so they remain float fields for documents and for the Lua binding. Their names and their order in the description stay as they are, which matters because defaults are listed in field order. The camera's depth stays a plain field, since it plays no part in the projection.

There is one effect that callers can notice beyond the log. A document that stores an orthographicSize of 0 on a perspective camera, perhaps because nobody cared about the number, now gets an error line, and the new component keeps its default size. The picture of a perspective camera should not depend on that field, so I accept this. A registered setter returns false only for a value of the wrong kind or one that refers to the wrong type, so a refused number still counts as handled, just as it does for the enumerations. C++ code that writes the members directly is not affected.

The numeric conditions need care with NaN. The angle rule is written as greater than 0 and less than 180, both of which are false for NaN, so it needs no separate test and also rejects both infinities. The rule for divisors does need std::isfinite, because NaN compares unequal to 0 and would otherwise pass. That function and std::isnan come from cmath, and the index type used for the distances comes from cstddef.

Tests should set each rule's edge values through the registered fields and read the members back. For the angle that means 0, 180 and NaN refused, with 1 and 179 stored. For the size it means 0 refused and -5 stored, and for a clip plane infinity refused and 0 stored. A rect with one NaN and a distance list with a NaN at index 3 should leave the old values whole, while a list with an infinite entry is stored. One captured line per component, compared as exact text, pins down the message, and a refused clearFlags shows that the enumeration text has not moved.

@@ -2,8 +2,12 @@
 // as numbers: Camera.clearFlags 0 skybox, 1 solid colour, 2 depth only, 3 nothing; Light.type 0
 // directional, 1 point, 2 spot. Camera.fieldOfView is vertical degrees, orthographicSize half the
 // height, rect [x, y, width, height] normalised; MeshFilter.mesh is "Cube", "Quad" or a mesh
-// asset; a renderer's "material" is its first slot, "materials" all of them.
+// asset; a renderer's "material" is its first slot, "materials" all of them. A number that no view
+// can be computed from (a fieldOfView of 0, an orthographicSize of 0, a NaN in the rect) is refused
+// with an error line, like an unknown enumeration number, and the field keeps its value.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,16 +22,58 @@
 
 Vec4 RectAsVec4(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
+std::string ToText(const Vec4& v) {
+  return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ", " +
+         std::to_string(v.w) + "]";
+}
+
+// The error line of a refused value: what is wrong with it, and what the field holds still.
+void LogKept(const char* component, const char* name, const std::string& problem, const std::string& kept) {
+  Log::Error(std::string(component) + " field '" + name + "': " + problem + "; kept " + kept);
+}
+
 // A number outside the enumeration would leave the renderer's switches with nothing to do; the
 // field keeps its value instead.
 template <class E>
 void SetEnum(E& field, int value, int count, const char* component, const char* name) {
   if (value < 0 || value >= count) {
-    Log::Error(std::string(component) + " field '" + name + "': " + std::to_string(value) + " is not one of 0.." +
-               std::to_string(count - 1) + "; kept " + std::to_string(static_cast<int>(field)));
+    LogKept(component, name, std::to_string(value) + " is not one of 0.." + std::to_string(count - 1),
+            std::to_string(static_cast<int>(field)));
     return;
   }
   field = static_cast<E>(value);
+}
+
+// What a number must be for a view to be computed from it; `text` completes "<value> is not ...".
+struct ViewRule {
+  bool (*accepts)(float);
+  const char* text;
+};
+// Clip planes: an orthographic view may start at 0 or behind the eye, so the sign is free. Near
+// and far are not compared: they are set one after the other.
+constexpr ViewRule kClipDistance{[](float v) { return std::isfinite(v); }, "a finite number"};
+// Sizes and ratios the projection divides by; a negative one mirrors the view.
+constexpr ViewRule kViewScale{[](float v) { return std::isfinite(v) && v != 0.0f; }, "a finite number other than 0"};
+// The tangent of half the angle is 0 at 0 degrees and has no value at 180. False for NaN too.
+constexpr ViewRule kViewAngle{[](float v) { return v > 0.0f && v < 180.0f; },
+                              "an angle between 0 and 180 degrees, both excluded"};
+
+// A number that breaks its rule would spoil the whole projection; the field keeps its value instead.
+void SetViewNumber(float& field, float value, const ViewRule& rule, const char* component, const char* name) {
+  if (!rule.accepts(value)) {
+    LogKept(component, name, std::to_string(value) + " is not " + rule.text, std::to_string(field));
+    return;
+  }
+  field = value;
+}
+
+// Taken or refused whole: a mix of old and new sides would be a rectangle nobody asked for.
+void SetViewRect(Rect& field, const Vec4& v, const char* component, const char* name) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(v.w)) {
+    LogKept(component, name, ToText(v) + " is not four finite numbers", ToText(RectAsVec4(field)));
+    return;
+  }
+  field = Rect{v.x, v.y, v.z, v.w};
 }
 
 // What every renderer shares: its materials (one per sub-mesh) and sorting.
@@ -46,14 +92,18 @@
       .Property("clearFlags", [](const Camera& c) { return static_cast<int>(c.clear_flags); },
                 [](Camera& c, int v) { SetEnum(c.clear_flags, v, 4, "Camera", "clearFlags"); })
       .Field("backgroundColor", &Camera::background_color)
-      .Field("fieldOfView", &Camera::field_of_view)
+      .Property("fieldOfView", [](const Camera& c) { return c.field_of_view; },
+                [](Camera& c, float v) { SetViewNumber(c.field_of_view, v, kViewAngle, "Camera", "fieldOfView"); })
       .Field("orthographic", &Camera::orthographic)
-      .Field("orthographicSize", &Camera::orthographic_size)
-      .Field("nearClipPlane", &Camera::near_clip_plane)
-      .Field("farClipPlane", &Camera::far_clip_plane)
+      .Property("orthographicSize", [](const Camera& c) { return c.orthographic_size; },
+                [](Camera& c, float v) { SetViewNumber(c.orthographic_size, v, kViewScale, "Camera", "orthographicSize"); })
+      .Property("nearClipPlane", [](const Camera& c) { return c.near_clip_plane; },
+                [](Camera& c, float v) { SetViewNumber(c.near_clip_plane, v, kClipDistance, "Camera", "nearClipPlane"); })
+      .Property("farClipPlane", [](const Camera& c) { return c.far_clip_plane; },
+                [](Camera& c, float v) { SetViewNumber(c.far_clip_plane, v, kClipDistance, "Camera", "farClipPlane"); })
       .Field("depth", &Camera::depth)
       .Property("rect", [](const Camera& c) { return RectAsVec4(c.rect); },
-                [](Camera& c, Vec4 v) { c.rect = Rect{v.x, v.y, v.z, v.w}; })
+                [](Camera& c, Vec4 v) { SetViewRect(c.rect, v, "Camera", "rect"); })
       .Field("allowHdr", &Camera::allow_hdr)
       .Field("allowMsaa", &Camera::allow_msaa)
       // The mask's bits as an int: -1 is every layer.
@@ -63,12 +113,21 @@
       .Field("invertCulling", &Camera::invert_culling)
       .Field("forceIntoRenderTexture", &Camera::force_into_render_texture)
       .Field("depthTexture", &Camera::depth_texture)
-      // One distance per layer (0: the far plane); a shorter list leaves the rest at 0.
+      // One distance per layer (0: the far plane); a shorter list leaves the rest at 0. A list with
+      // a NaN among the distances used is refused whole; an infinite distance is fine.
       .Property("layerCullDistances",
                 [](const Camera& c) { return std::vector<float>(c.layer_cull_distances.begin(), c.layer_cull_distances.end()); },
                 [](Camera& c, std::vector<float> d) {
+                  const std::size_t used = std::min(d.size(), c.layer_cull_distances.size());
+                  for (std::size_t i = 0; i < used; ++i) {
+                    if (std::isnan(d[i])) {
+                      LogKept("Camera", "layerCullDistances", "entry " + std::to_string(i) + " is not a number",
+                              "the distances it had");
+                      return;
+                    }
+                  }
                   c.layer_cull_distances.fill(0.0f);
-                  std::copy_n(d.begin(), std::min(d.size(), c.layer_cull_distances.size()), c.layer_cull_distances.begin());
+                  std::copy_n(d.begin(), used, c.layer_cull_distances.begin());
                 });
 
   ComponentRegistry::Register<MeshFilter>("MeshFilter").Field("mesh", &MeshFilter::mesh);
@@ -83,12 +142,17 @@
 
   ComponentRegistry::Register<Projector>("Projector")
       .Field("material", &Projector::material)
-      .Field("nearClipPlane", &Projector::near_clip_plane)
-      .Field("farClipPlane", &Projector::far_clip_plane)
-      .Field("fieldOfView", &Projector::field_of_view)
-      .Field("aspectRatio", &Projector::aspect_ratio)
+      .Property("nearClipPlane", [](const Projector& p) { return p.near_clip_plane; },
+                [](Projector& p, float v) { SetViewNumber(p.near_clip_plane, v, kClipDistance, "Projector", "nearClipPlane"); })
+      .Property("farClipPlane", [](const Projector& p) { return p.far_clip_plane; },
+                [](Projector& p, float v) { SetViewNumber(p.far_clip_plane, v, kClipDistance, "Projector", "farClipPlane"); })
+      .Property("fieldOfView", [](const Projector& p) { return p.field_of_view; },
+                [](Projector& p, float v) { SetViewNumber(p.field_of_view, v, kViewAngle, "Projector", "fieldOfView"); })
+      .Property("aspectRatio", [](const Projector& p) { return p.aspect_ratio; },
+                [](Projector& p, float v) { SetViewNumber(p.aspect_ratio, v, kViewScale, "Projector", "aspectRatio"); })
       .Field("orthographic", &Projector::orthographic)
-      .Field("orthographicSize", &Projector::orthographic_size)
+      .Property("orthographicSize", [](const Projector& p) { return p.orthographic_size; },
+                [](Projector& p, float v) { SetViewNumber(p.orthographic_size, v, kViewScale, "Projector", "orthographicSize"); })
       .Property("ignoreLayers", [](const Projector& p) { return static_cast<int>(p.ignore_layers); },
                 [](Projector& p, int v) { p.ignore_layers = static_cast<std::uint32_t>(v); });
 
